Let callers of ReportControl reach a single position of an indexed property by name. Today setPropertyByName and propertyByName take Formulas, SortFields and ParameterFields only as whole lists, so a caller that works by name cannot replace or read one formula without handling the rest.

A name such as "Formulas(2)" should write or read that position. A list written to such a name should fill the positions from there onwards. A malformed or out-of-range position should fail with the BadValue error, and a position on a property that is not indexed should still be reported as an unknown property.

The control can be driven by number or by name, but the two sides are not equal. By number there is setIndexedProperty, which takes an id, an index and a value. By name there is only setPropertyByName, which turns the name into an id and calls setProperty, and propertyByName, which turns the name into an id and calls property. Neither has anywhere to put a position.

For a write, this means that a by-name caller can only send a whole list. setProperty takes value.toStringList() and writes item i to position i, starting from 0. To change position 2, the caller has to send three items, and the first two overwrite whatever positions 0 and 1 held. If position 1 was never written, the caller has to send some text for it, so an entry appears that was not there before.

Reading is worse, because the position is lost. property returns QStringList(m_request.formulas.values()), and QMap::values() gives only the stored values in key order. Suppose position 0 holds "A=1", position 2 holds "X=1" and position 1 was never written. Reading "Formulas" by name gives a list of two items, with "X=1" at list index 1. Nothing in that list tells the caller that the text belongs to position 2.

If the caller tries the obvious spelling with that same state, propertyByName("Formulas(2)") finds no such name. It sets error 438, which is reporterror::UnknownProperty, and returns an invalid QVariant. setPropertyByName("Formulas(2)", "X=2") returns false with the same error and stores nothing. With the change, the read returns "X=1", and the write replaces the text at position 2 and leaves the entry at position 0 alone.

I put the position inside the name because the existing signatures then stay as they are. An overload with an index parameter would need a new declaration in the class, and a caller that holds property names as plain strings would still have to split off the position itself. The program already has such a caller, since the report code passes a name held in a variable to propertyByName. Parentheses after the name are the natural way to write an indexed property of a control like this one.

The splitting belongs in one function, parseTarget, because the setter and the getter must agree on what a name means. It returns the id, the index and an error number. An index of -1 means that the name carries no position, which matches the -1 that propertyWritten already receives for a write without an index. Both by-name functions check the error first, so a refused name never reaches the storage.

I leave propertyNumber alone. It is public and static, and it returns a single int, so if it accepted "Formulas(2)" it would have to return the id and silently drop the position. A caller could then write the whole list while believing that it addressed one item. It is better that this function keeps treating such a name as unknown, and a comment there should say so.

The error numbers need some care. A name is read as positional only when it ends in ")" and contains "(". Everything else goes to propertyNumber whole, so "Nada" and an unclosed "Formulas(2" still give UnknownProperty. "Nada(1)" and "Action(1)" give UnknownProperty as well, because the part before the parenthesis is not an indexed property. In particular, "Action(1)" must not run a report.

Once the property is known to be indexed, a bad position is a different mistake, and BadValue describes it better. "Formulas()", "Formulas(x)", "Formulas(-1)" and "Formulas(32768)" therefore fail with 380 instead of today's 438. This is a visible difference, but those names fail both before and after, so no accepted call changes its meaning. Spaces around the name or the number are harmless, because propertyNumber trims the name and toInt skips surrounding whitespace.

setIndexedProperty already limits positions with index < 0 || index > 32767. The by-name read needs the same limit, since it should report an impossible position instead of looking like an empty one. Repeating 32767 in the parser would leave two limits that could drift apart, so I move the test into isPosition and use it in both places. The accepted range stays 0 to 32767.

A list given to a positioned name needs a definite meaning. If I passed the QVariant straight to setIndexedProperty, its value.toString() would give an empty text for a list of two items, and the write would still report success. Filling the positions from the named one onwards is the natural extension of the whole-list write, which does the same from 0. Writing "B=1" and "C=1" to "SortFields(3)" therefore puts them at positions 3 and 4.

The loop in setProperty already has the behaviour I want, including stopping at the first refused item. I take it out into writeList with a starting position, so setProperty passes 0 and the by-name setter passes its own index. Two items sent to "Formulas(32767)" store the first and then fail with 380 on the second, leaving the first in place. Only real list types take this path. An int or a plain string goes to setIndexedProperty unchanged, because toStringList on an int gives an empty list and the value would be lost. An empty list writes no position, so the setter has to clear the old error itself, as setProperty does before its own list write.

Plain names must behave exactly as they do now. The benchmark code writes PrintFileName and PrintFileType by name, and both reach setProperty with the same id as before. A successful by-name read also continues to leave the last error untouched. I keep that for positioned reads too, so that the two kinds of read do not differ in this respect.

Tests should write "Formulas(2)" next to an existing position 0 and confirm through indexedProperty that both texts are right, then read the position back with different case and spacing. They should pin the two error numbers with "Formulas(x)", "Formulas(32768)", "Action(1)" and "Nada(1)", and check that "Action(1)" does not call execute. A list at a position, the same at 32767, and an empty list after a failed call cover writeList from its new caller. A whole-list write to "Formulas" should still start at position 0.

@@ -4,7 +4,9 @@
  * value in m_request, in the logon of the subreport chosen by SubreportToChange, or, for the
  * window and progress properties, only record it. Accepted writes call the propertyWritten hook
  * (Action's before it runs). Failures set the error through fail and return false. Reads mirror
- * the writes, and Action always reads 0.
+ * the writes, and Action always reads 0. By name, a position in parentheses after an indexed
+ * property, as in "Formulas(2)", writes or reads that position alone; a list written there fills
+ * the positions from it onwards.
  */
 #include "ReportControl.h"
 
@@ -53,6 +55,70 @@
 
 const QString kUnknown = QStringLiteral("El objeto no admite esta propiedad o método");
 const QString kBadValue = QStringLiteral("El valor de la propiedad no es válido");
+
+// The text that goes with an error number set by parseTarget.
+const QString &errorText(int number)
+{
+    return number == reporterror::BadValue ? kBadValue : kUnknown;
+}
+
+// Highest position of an indexed property; the lowest is 0.
+constexpr int MaxPosition = 32767;
+
+bool isPosition(int index)
+{
+    return index >= 0 && index <= MaxPosition;
+}
+
+// What a property name given by a caller refers to.
+struct PropertyTarget {
+    int id = -1;
+    int index = -1; // -1 when the name carries no position
+    int error = 0;  // 0, or the error number to report; id and index are not to be used then
+};
+
+// Takes apart "Name" or "Name(position)"; spaces around the name and the position are ignored.
+// A position is looked for only when the name ends in ")" and has a "(", so any other text is
+// looked up whole.
+PropertyTarget parseTarget(const QString &name)
+{
+    PropertyTarget target;
+    const QString text = name.trimmed();
+    const int open = text.endsWith(QLatin1Char(')')) ? int(text.indexOf(QLatin1Char('('))) : -1;
+    if (open < 0) {
+        target.id = ReportControl::propertyNumber(text);
+        if (target.id < 0)
+            target.error = reporterror::UnknownProperty;
+        return target;
+    }
+    target.id = ReportControl::propertyNumber(text.left(open));
+    // Covers unknown names too: -1 is not an indexed property.
+    if (!isIndexed(target.id)) {
+        target.error = reporterror::UnknownProperty;
+        return target;
+    }
+    bool ok = false;
+    target.index = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok || !isPosition(target.index))
+        target.error = reporterror::BadValue;
+    return target;
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Writes the items to consecutive positions starting at first. Stops at the first item refused,
+// leaving the earlier ones written; positions past the list's end keep their old text.
+bool writeList(ReportControl &control, int id, int first, const QStringList &list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (!control.setIndexedProperty(id, first + i, list.at(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 // Entries that are only whitespace are left out; the others are kept as written, untrimmed.
@@ -81,6 +147,8 @@
 ReportControl::ReportControl() = default;
 ReportControl::~ReportControl() = default;
 
+// Plain names only: one with a position, such as "Formulas(2)", is unknown here, because the
+// position could not be returned. The by-name functions take such names apart with parseTarget.
 int ReportControl::propertyNumber(const QString &name)
 {
     for (const NamedProperty &p : kNames)
@@ -113,13 +181,7 @@
     m_errorText.clear();
     if (isIndexed(id)) {
         // A whole list at once, from position 0.
-        const QStringList list = value.toStringList();
-        // Stops at the first item refused, leaving the earlier ones written; positions past the
-        // list's end keep their old text.
-        for (int i = 0; i < list.size(); ++i)
-            if (!setIndexedProperty(id, i, list.at(i)))
-                return false;
-        return true;
+        return writeList(*this, id, 0, value.toStringList());
     }
     switch (id) {
     case reportprop::ReportFileName: m_request.reportFileName = value.toString(); break;
@@ -178,8 +240,8 @@
     m_errorText.clear();
     if (!isIndexed(id))
         return fail(reporterror::UnknownProperty, kUnknown);
-    // Positions 0 to 32767 are accepted; anything else fails with BadValue.
-    if (index < 0 || index > 32767)
+    // Positions 0 to MaxPosition are accepted; anything else fails with BadValue.
+    if (!isPosition(index))
         return fail(reporterror::BadValue, kBadValue);
     const QString text = value.toString();
     if (id == reportprop::Formulas)
@@ -209,6 +271,8 @@
     case PrintFileNameId: return m_request.printFileName;
     case PrintFileTypeId: return m_request.printFileType;
     case PrinterNameId: return m_request.printerName;
+    // The written texts in position order with the gaps closed, so a place in the list need not be
+    // the position; indexedProperty, or a name with a position, reads a single one.
     case reportprop::Formulas: return QStringList(m_request.formulas.values());
     case reportprop::SortFields: return QStringList(m_request.sortFields.values());
     case reportprop::ParameterFields: return QStringList(m_request.parameterFields.values());
@@ -244,21 +308,32 @@
 
 bool ReportControl::setPropertyByName(const QString &name, const QVariant &value)
 {
-    const int id = propertyNumber(name);
-    if (id < 0)
-        return fail(reporterror::UnknownProperty, kUnknown);
-    return setProperty(id, value);
+    const PropertyTarget target = parseTarget(name);
+    if (target.error != 0)
+        return fail(target.error, errorText(target.error));
+    if (target.index < 0)
+        return setProperty(target.id, value);
+    // Only real lists are spread over positions; any other value is the text of this one.
+    if (!isList(value))
+        return setIndexedProperty(target.id, target.index, value);
+    // Cleared here as well, because an empty list never reaches setIndexedProperty.
+    m_errorNumber = 0;
+    m_errorText.clear();
+    return writeList(*this, target.id, target.index, value.toStringList());
 }
 
 QVariant ReportControl::propertyByName(const QString &name)
 {
-    const int id = propertyNumber(name);
-    if (id < 0) {
-        // Unlike property, an unknown name sets the error before the invalid QVariant is returned.
-        fail(reporterror::UnknownProperty, kUnknown);
+    const PropertyTarget target = parseTarget(name);
+    if (target.error != 0) {
+        // Unlike property, an unknown name or a bad position sets the error before the invalid
+        // QVariant is returned.
+        fail(target.error, errorText(target.error));
         return QVariant();
     }
-    return property(id);
+    if (target.index < 0)
+        return property(target.id);
+    return indexedProperty(target.id, target.index);
 }
 
 } // namespace platform
